When `kvt7ctl diff` meets a damaged file, it says "A or B is a damaged … file", so the user has to work out which of the two is broken. When neither file can be recognised, it complains about the first and stops, and the second only comes to light on the next run. Both files should be tried at each of these steps, with one complaint per unusable file that names just that file. A second file may then show its own opening messages even though the first has failed. Exit statuses, and the output for two usable files, stay as they are.

The weakness is in how `Diff` learns about failure. `DiffPositions`, `DiffParameters` and `DiffPrograms` each return `std::optional<Differences>`, and an empty optional carries one bit: something went wrong. By the time `Diff` tests `!differences`, the knowledge of which side failed is gone. The comment above that test admits it, and the message falls back to "%1 or %2 is a damaged %3 file".

Each of those functions does have the information at the moment it fails. `DiffPositions` holds two parsed files and checks `first.content` and `second.content` separately inside one condition. `DiffParameters` opens A with `OpenParameterFileAt` and reads B with `ReadParameterFileWithRetries`, and `DiffPrograms` calls `openAt` once per path. In all three the two results are joined by `||` and then reduced to `std::nullopt`.

The `||` has a second effect. For parameters, groups and S/M programs it short-circuits, so when A is damaged B is not opened at all. Changing the wording alone would therefore not be enough: if both files are broken, the user would repair A, run again, and only then hear about B.

The identification loop in `Diff` has the same habit at an earlier stage. It names the right file there, but it returns from inside the loop, so a missing or unrecognised A hides an equally unusable B. Since the aim is that one run tells the user which files are of no use, I treat this loop in the same way as the opening step.

So I want the outcome of a comparison to carry a mark per side. I introduce a small struct, `FilePairDiff`, with the `Differences` and a `damaged` array of two booleans, A first and B second. Each of the three functions fills both marks and compares only when `bothOpened()` holds. `Diff` then no longer has to guess. A shared helper, `ComplainOfFiles`, writes one complaint for each marked file in the order A, B and returns whether there was any, which serves both the identification step and the opening step.

I considered keeping the optional return and adding an output parameter for the marks. That would leave two sources of truth, the empty optional and the marks, which could disagree. I also considered letting each function call `cli.complain` itself, but then the wording and the kind name would be repeated in three places, whereas `Diff` already owns the text and the exit status. Returning one value and keeping the reporting in `Diff` fits the existing division of work.

Take two position files, `a.kvd` intact and `b.kvd` cut off in the middle of a record, so that `second.content` is empty. Today `DiffPositions` returns `std::nullopt` and the complaint reads "a.kvd or b.kvd is a damaged positions file", assuming `DataFileKindName` gives `positions`, as its declaration says. With the marks, `damaged` is false for A and true for B, the complaint is "b.kvd is a damaged positions file", and the status is still `kExitFileFailure`. If both are cut off, there are two complaints, one for each file.

For the earlier step, take `x.txt` and `y.txt`, neither of which `DataFileKindOf` recognises. Today the loop complains that `x.txt` "cannot be read as a position, parameter, group or S/M file" and returns before it reads `y.txt`. Afterwards both names appear with that same text, and the return value is again `kExitFileFailure`. If only the second is unrecognised, the single complaint is word for word what it is today.

The order of the checks in `Diff` matters. The comparison of `kinds[0]` with `kinds[1]` has to stay behind the identification step, because an unknown kind is an empty optional and would otherwise look like a different kind and turn a file failure into `kExitUsage`. Complaining and returning straight after the loop keeps that. It also means that `*kinds[0]` in the switch is still dereferenced only when it has a value. Inside the loop, the bytes may now be copied only if the read succeeded, since the loop no longer leaves early when it fails.

Opening B after A has failed needs some care for parameters, because both calls work on the same `ParameterSet`. The second call reads B into the set's record, and `ParameterDifferenceList` is only reached when both calls succeed, so a half-filled editor side is never compared. For programs the two sides are separate `Data` objects and cannot affect each other. For positions both files are already parsed before the check, so only the reporting changes there.

There is a cost that a user can notice. The read functions for parameter and program files retry a few times before they give up, so two damaged files probably take about twice as long to refuse as one does now. B's own opening messages, where its opening function shows any, will also appear after A's. I think that is right, because those messages describe a real fault in B, and the complaints that follow say which file is meant.

One small oddity remains: if the same unusable path is given for both arguments, it is named twice. That is accurate, since both arguments are unusable, and a special case for it would add a branch for a command line that makes little sense. File names containing a percent sign are safe, because the name and the problem text are substituted in a single `arg` call, just as the present messages pass several values at once.

For two usable files nothing should change. The lines printed, the object built by `DifferencesObject` with the keys "a" and "b" and the choice between `kExitSuccess` and `kExitFailure` all draw on the same `Differences`, now taken from the struct, and the "kind" entry still comes from `kinds[0]`. The comments that describe stopping at the first file and not knowing the failing side become false, so they are reworded along with the code.

Tests should pin down each side for each kind: A damaged, B damaged, both damaged, checking that the complaint names exactly the broken files in the order A, B and that the status is `kExitFileFailure`. Parameters deserve the closest look because of the shared set. For identification, one unknown file on either side and two unknown files are enough, plus a check that two recognised files of different kinds still give `kExitUsage`. If an existing test expects the "A or B" wording, it has to follow the new text, and that still has to be checked.

@@ -19,6 +19,32 @@
 namespace kvt7 {
 
 namespace {
+
+// A mark for each of the two files: A, then B.
+using FilePairMarks = std::array<bool, 2>;
+
+// What comparing two files of one kind gives: the differences, made only when both files
+// could be opened, and which of the files could not.
+struct FilePairDiff {
+    Differences differences;
+    FilePairMarks damaged{};
+
+    bool bothOpened() const { return !damaged[0] && !damaged[1]; }
+};
+
+// One complaint for each marked file, naming that file alone. True when there was any.
+bool ComplainOfFiles(CliContext& cli, const QStringList& files, const FilePairMarks& marked,
+                     const QString& problem)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        cli.complain(QStringLiteral("%1 %2").arg(files.at(qsizetype(i)), problem));
+        any = true;
+    }
+    return any;
+}
 
 std::set<int> RecordNumbers(const PositionFileContent& content)
 {
@@ -109,41 +135,50 @@
     return differences;
 }
 
-std::optional<Differences> DiffPositions(CliContext& cli, const QByteArray& a, const QByteArray& b)
+FilePairDiff DiffPositions(CliContext& cli, const QByteArray& a, const QByteArray& b)
 {
     const ParsedPositionFile first = ParsePositionFile(a);
     const ParsedPositionFile second = ParsePositionFile(b);
-    // Either file without parsed content makes the whole comparison fail, which Diff reports as a
-    // damaged file.
-    if (!first.content || !second.content)
-        return std::nullopt;
-    return ComparePositionContents(cli, *first.content, *second.content);
-}
-
-std::optional<Differences> DiffParameters(CliContext& cli, const QString& a, const QString& b)
+    // A file without parsed content is damaged; Diff reports it by name.
+    FilePairDiff diff;
+    diff.damaged[0] = !first.content;
+    diff.damaged[1] = !second.content;
+    if (diff.bothOpened())
+        diff.differences = ComparePositionContents(cli, *first.content, *second.content);
+    return diff;
+}
+
+FilePairDiff DiffParameters(CliContext& cli, const QString& a, const QString& b)
 {
     // The first file as the editor holds it, the second as the record a file verification reads.
+    // The second is read even when the first is damaged, so that both can be reported.
     ParameterSet set;
-    if (OpenParameterFileAt(set, a, cli.dialogs(), cli.catalogue()) != Outcome::Done
-        || ReadParameterFileWithRetries(set, b, cli.dialogs(), cli.catalogue()) != ParameterFileRead::Ok)
-        return std::nullopt;
-    return ParameterDifferenceList(set);
+    FilePairDiff diff;
+    diff.damaged[0] = OpenParameterFileAt(set, a, cli.dialogs(), cli.catalogue()) != Outcome::Done;
+    diff.damaged[1] = ReadParameterFileWithRetries(set, b, cli.dialogs(), cli.catalogue())
+                      != ParameterFileRead::Ok;
+    if (diff.bothOpened())
+        diff.differences = ParameterDifferenceList(set);
+    return diff;
 }
 
 template <typename Data>
-std::optional<Differences> DiffPrograms(CliContext& cli, const QString& a, const QString& b,
-                                        Outcome (*openAt)(ProgramFiles, Data&, const QString&),
-                                        Differences (*compare)(const decltype(Data::table)&,
-                                                               const decltype(Data::readBuffer)&))
+FilePairDiff DiffPrograms(CliContext& cli, const QString& a, const QString& b,
+                          Outcome (*openAt)(ProgramFiles, Data&, const QString&),
+                          Differences (*compare)(const decltype(Data::table)&,
+                                                 const decltype(Data::readBuffer)&))
 {
     const ProgramFiles files{cli.dialogs(), cli.catalogue()};
     Data first;
     Data second;
-    // Both files are opened the same way; the first file's table is then compared with the second
-    // file's readBuffer.
-    if (openAt(files, first, a) != Outcome::Done || openAt(files, second, b) != Outcome::Done)
-        return std::nullopt;
-    return compare(first.table, second.readBuffer);
+    // Both files are opened the same way, the second even when the first is damaged; the first
+    // file's table is then compared with the second file's readBuffer.
+    FilePairDiff diff;
+    diff.damaged[0] = openAt(files, first, a) != Outcome::Done;
+    diff.damaged[1] = openAt(files, second, b) != Outcome::Done;
+    if (diff.bothOpened())
+        diff.differences = compare(first.table, second.readBuffer);
+    return diff;
 }
 
 int Diff(CliContext& cli, const QStringList& arguments)
@@ -153,51 +188,51 @@
         return kExitUsage;
     std::array<std::optional<DataFileKind>, 2> kinds;
     std::array<QByteArray, 2> bytes;
-    // Each file is read and identified in order. An unreadable file or one of unknown kind stops
-    // the command with a complaint naming that file, before the second file is even read.
+    // Both files are read and identified before the command stops, so that each unreadable file
+    // or one of unknown kind gets its complaint.
+    FilePairMarks unknown{};
     for (std::size_t i = 0; i < 2; ++i) {
         const std::optional<QByteArray> read = ReadFileBytes(arguments.at(qsizetype(i)));
         kinds[i] = read ? DataFileKindOf(*read) : std::nullopt;
-        if (!kinds[i]) {
-            cli.complain(QStringLiteral("%1 cannot be read as a position, parameter, group or S/M file")
-                             .arg(arguments.at(qsizetype(i))));
-            return kExitFileFailure;
-        }
-        bytes[i] = *read;
-    }
+        unknown[i] = !kinds[i];
+        if (read)
+            bytes[i] = *read;
+    }
+    if (ComplainOfFiles(cli, arguments, unknown,
+                        QStringLiteral("cannot be read as a position, parameter, group or S/M file")))
+        return kExitFileFailure;
     // Two readable files of different kinds are a usage error rather than a file failure.
     if (kinds[0] != kinds[1]) {
         cli.complain(QStringLiteral("%1 and %2 are files of different kinds").arg(arguments.at(0), arguments.at(1)));
         return kExitUsage;
     }
-    std::optional<Differences> differences;
+    FilePairDiff diff;
     switch (*kinds[0]) {
     case DataFileKind::Positions:
-        differences = DiffPositions(cli, bytes[0], bytes[1]);
+        diff = DiffPositions(cli, bytes[0], bytes[1]);
         break;
     case DataFileKind::Parameters:
-        differences = DiffParameters(cli, arguments.at(0), arguments.at(1));
+        diff = DiffParameters(cli, arguments.at(0), arguments.at(1));
         break;
     case DataFileKind::Groups:
-        differences = DiffPrograms<GroupData>(cli, arguments.at(0), arguments.at(1), OpenProgramFileAt<GroupData>, GroupDifferences);
+        diff = DiffPrograms<GroupData>(cli, arguments.at(0), arguments.at(1), OpenProgramFileAt<GroupData>, GroupDifferences);
         break;
     case DataFileKind::Sm:
-        differences = DiffPrograms<SmData>(cli, arguments.at(0), arguments.at(1), OpenProgramFileAt<SmData>, SmDifferences);
-        break;
-    }
-    // The opening functions do not say which side failed, so the message names both files.
-    if (!differences) {
-        cli.complain(QStringLiteral("%1 or %2 is a damaged %3 file").arg(arguments.at(0), arguments.at(1),
-                                                                         DataFileKindName(*kinds[0])));
+        diff = DiffPrograms<SmData>(cli, arguments.at(0), arguments.at(1), OpenProgramFileAt<SmData>, SmDifferences);
+        break;
+    }
+    // Each damaged file is named on its own; nothing was compared then.
+    if (ComplainOfFiles(cli, arguments, diff.damaged,
+                        QStringLiteral("is a damaged %1 file").arg(DataFileKindName(*kinds[0]))))
         return kExitFileFailure;
-    }
-    for (const QString& line : DifferenceLines(*differences))
+    const Differences& differences = diff.differences;
+    for (const QString& line : DifferenceLines(differences))
         cli.print(line);
-    cli.result() = DifferencesObject(*differences, QStringLiteral("a"), QStringLiteral("b"));
+    cli.result() = DifferencesObject(differences, QStringLiteral("a"), QStringLiteral("b"));
     cli.result().insert(QStringLiteral("kind"), DataFileKindName(*kinds[0]));
     // The exit is 0 when the files are alike and 1 when they differ. The printed lines and the
     // JSON, with sides named "a" and "b" and the files' kind, come from the same list.
-    return differences->empty() ? kExitSuccess : kExitFailure;
+    return differences.empty() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
